The download-name fuzzer holds the first name it gets to several properties. The name given once that one is reserved is only checked for being different, lying in the folder and fitting. A numbered name that ends in half a surrogate pair, or a shortened name that loses ".txt", passes today, and numbers past the first are not tried. Hold a run of successive numbered names to the same basic rules as the first. For the first and numbered names alike, also check that a short, plain extension survives and that valid UTF-16 stays valid. Keep the existing checks in force.

The target asks uniqueURL for a path twice per input. The first result, path, goes through a series of checks: its folder, a name that is not empty, "." or "..", the fit with ".part", and then either equality with safe or cutBetweenCharacters. The second result, second, is asked for with path reserved, and it is only required to differ from path, to lie in kFolder and to fit.

The second call is the one with the harder job, though. A numbered name must make room for its number as well as for ".part", so it can be shortened even when the first name was not, and it is shortened at a different point. The header of DownloadLocation promises that the shortening falls between characters and keeps the extension and the number. For numbered names the fuzzer checks neither the cut nor the extension. For the first name, the comment on cutBetweenCharacters says outright that the extension may be there or not, so a lost ".txt" is accepted there too.

I could run numbered names through cutBetweenCharacters, but that function expects a start of the name with at most the extension after it, and a number in between breaks that. Teaching it the number would mean writing the number's exact form into the fuzzer, and the header does not state that form. I prefer properties that hold whatever the number looks like. If safe is valid UTF-16, then a start of it cut between characters, followed by a number and the extension, is valid UTF-16 as well. A cut inside a pair leaves a lone high surrogate, and QString::isValidUtf16 detects that. The condition on safe matters because this input deliberately contains unpaired surrogates, and those may rightly survive into the result.

The extension check needs more care, because an extension longer than the file system's limit cannot be kept. I therefore demand it only for one to four ASCII letters or digits after the last dot, which leaves ample room under NAME_MAX. A dot at index 0 does not count, since ".bashrc" is a hidden file rather than a name with an extension, and a trailing dot has nothing after it to keep. In the other cases plainExtension returns an empty string, and endsWith on an empty string is true, so nothing is demanded. This does assume that the number goes before the extension; that is probably so, given that the header speaks of keeping the extension.

Take a name of 100 times U+1F600 followed by ".txt", which is 204 UTF-16 units and 404 bytes in UTF-8. Suppose the numbered name were cut after a high surrogate and still fitted. Under the present lines it differs from path, lies in kFolder and fits, so the run passes. Under the new lines safe is valid UTF-16 and the file name is not, so the run stops with "no name is cut inside a surrogate pair".

Now take 300 times "a" followed by ".txt", which is 304 bytes and too long once kPartBytes is added. If the first name came back as 250 times "a" with no extension, it would be a plain start of the name and would fit, and the comment on cutBetweenCharacters allows that. With the new check plainExtension gives ".txt", endsWith fails, and the fuzzer keeps the input.

One reservation also exercises only one number. I let the reserved set grow over twelve further names, so the number probably reaches two digits and takes one more byte from the name. Each new path is compared in its standardized form against the whole set, which includes the first path, so the old requirement that second differs from path is still covered. The cost is eleven more uniqueURL calls per input, which I accept for a target this small.

The shared checks move into checkGivenPath, so the first and the numbered names cannot drift apart again. Since require reports a source location, checkGivenPath takes one in the same way and passes it on; otherwise a failure would not say whether the first name or a numbered one broke the property. The separate message for a numbered name that does not fit gives way to the general one, and the reported line now tells them apart.

The exact comparison with safe and the call to cutBetweenCharacters stay where they are, because they apply to the unnumbered name only. Useful seeds for this target are a long name of surrogate pairs with a short extension, a name that fits until a number is added, a hidden file, and a name whose extension alone is too long. The last two should pass without any demand on the extension.

@@ -6,15 +6,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 #include <climits>
+#include <source_location>
 
 namespace {
 
 // A folder that does not exist, so that every name in it is free and nothing is touched.
 const QString kFolder = QStringLiteral("/nonexistent-kestrune-fuzz/Downloads");
 constexpr qsizetype kPartBytes = 5;
+// Extensions up to this length, without the dot, leave ample room for the rest of the name.
+constexpr qsizetype kShortExtension = 4;
+// How many names are asked for after the first: enough for a number of two digits.
+constexpr int kNumberedNames = 12;
 
 bool fitsWithPart(const QString &fileName) {
     return QFile::encodeName(fileName).size() + kPartBytes <= NAME_MAX;
@@ -24,6 +30,38 @@
 bool splitsAPair(const QString &start, const QString &name) {
     return !start.isEmpty() && start.back().isHighSurrogate() && start.size() < name.size() &&
            name.at(start.size()).isLowSurrogate();
+}
+
+// The name's extension with its dot, if it is short and of ASCII letters and digits, so that any
+// shortening can keep it; otherwise empty. A name's leading dot starts no extension.
+QString plainExtension(const QString &name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype length = name.size() - dot - 1;
+    if (dot < 1 || length < 1 || length > kShortExtension)
+        return {};
+    const QString extension = name.mid(dot);
+    for (const QChar ch : extension.mid(1)) {
+        if (ch.unicode() >= 0x80 || !ch.isLetterOrNumber())
+            return {};
+    }
+    return extension;
+}
+
+// What holds for the first path given for a name and for the numbered ones alike; a broken property
+// is reported at the caller's line.
+void checkGivenPath(const QString &path, const QString &safe,
+                    std::source_location where = std::source_location::current()) {
+    const QFileInfo info(path);
+    const QString fileName = info.fileName();
+    FuzzCheck::require(info.path() == kFolder, "the download lies directly in its folder", where);
+    FuzzCheck::require(!fileName.isEmpty() && fileName != QLatin1String(".") &&
+                           fileName != QLatin1String(".."),
+                       "the download has a name of its own", where);
+    FuzzCheck::require(fitsWithPart(fileName),
+                       "the name with \".part\" fits the file system, as it is encoded", where);
+    FuzzCheck::require(fileName.endsWith(plainExtension(safe)), "a short extension is kept", where);
+    FuzzCheck::require(!safe.isValidUtf16() || fileName.isValidUtf16(),
+                       "no name is cut inside a surrogate pair", where);
 }
 
 // A shortened name is a start of the name, cut between characters, with the name's extension after
@@ -51,24 +89,21 @@
                        "a safe name is one component");
 
     const QString path = TrevantaKit::DownloadLocation::uniqueURL(name, kFolder, {});
-    const QFileInfo info(path);
-    const QString fileName = info.fileName();
-    FuzzCheck::require(info.path() == kFolder, "the download lies directly in its folder");
-    FuzzCheck::require(!fileName.isEmpty() && fileName != QLatin1String(".") &&
-                           fileName != QLatin1String(".."),
-                       "the download has a name of its own");
-    FuzzCheck::require(fitsWithPart(fileName),
-                       "the name with \".part\" fits the file system, as it is encoded");
+    checkGivenPath(path, safe);
+    const QString fileName = QFileInfo(path).fileName();
     if (fitsWithPart(safe) && safe != QLatin1String(".") && safe != QLatin1String(".."))
         FuzzCheck::require(fileName == safe, "a name that fits is kept as it is");
     else
         FuzzCheck::require(cutBetweenCharacters(fileName, safe), "the cut falls between characters");
 
-    // Taken: the next name differs, and fits too.
-    const QString second = TrevantaKit::DownloadLocation::uniqueURL(
-        name, kFolder, {TrevantaKit::DownloadLocation::standardized(path)});
-    FuzzCheck::require(second != path, "a reserved name is not given again");
-    FuzzCheck::require(QFileInfo(second).path() == kFolder && fitsWithPart(QFileInfo(second).fileName()),
-                       "the numbered name fits as well");
+    // Taken, one after another: each next name is a new one and keeps to the rules of the first.
+    QSet<QString> reserved{TrevantaKit::DownloadLocation::standardized(path)};
+    for (int i = 0; i < kNumberedNames; ++i) {
+        const QString next = TrevantaKit::DownloadLocation::uniqueURL(name, kFolder, reserved);
+        const QString clean = TrevantaKit::DownloadLocation::standardized(next);
+        FuzzCheck::require(!reserved.contains(clean), "a reserved name is not given again");
+        checkGivenPath(next, safe);
+        reserved.insert(clean);
+    }
     return 0;
 }
